The test support always runs veltrane-devserver directly, so there is no way to run the servers that tests start under another tool, such as a memory checker or `nice`, without changing the tests. Setting VELTRANE_DEVSERVER_WRAPPER to a command should run each server launched through `start()` under that command. Quoted arguments may contain spaces, and an unclosed quote is an error. Such a server needs a longer wait for readiness, and a readiness failure should mention the wrapper command. One-shot runs through `runToEnd()` stay direct, because tests check their output. With the variable unset, nothing changes.

`start()` calls `spawn(args, &_outputFd)`, and in the child `spawn` builds `argv` from `args` alone and passes it to `::execv`. The first word of that command line is therefore always the server binary, and there is no point at which a developer can put another program in front of it. Running the server under a memory checker, or with a lower priority, means changing the code or starting a server by hand, outside the tests that exercise it.

The need is a property of one run of the test program, not of any single test. Benches and tests all call `start()` with a data directory and sometimes extra arguments, and none of them should have to know about a checker. An environment variable fits that, and the binary can already be chosen through VELTRANE_DEVSERVER, so VELTRANE_DEVSERVER_WRAPPER follows a convention that the class has.

VELTRANE_DEVSERVER itself suggests a cheaper route: point it at a small script that runs the checker with the real binary. The trouble is that the variable replaces the binary for `runToEnd()` too. Tests use that function for admin commands and usage errors, and they look at the exit status and at the text on stdout and stderr. A tool that prints its own banner on stderr would end up in `finished.errors`. So I want the wrapper to apply to `start()` only, and a comment in `runToEnd()` should say why it is left out there.

I pass the wrapper words to `spawn` as a separate last parameter with an empty default, instead of inserting them at the front of `args`. The call in `runToEnd()` then stays as it is. It also keeps `args[0]` meaning the server binary, which matters for the "cannot start " message in `start()`, and it keeps wrapper options apart from server options. A wrapper that happens to take an option with the same name as a server option cannot be confused with it.

The choice of exec call needs care. A wrapper is normally given by name, like `nice`, so it has to be looked up in PATH, which `::execv` does not do. Switching to `::execvp` for everything would be shorter, but it would alter direct runs: a binary path without a slash is resolved against the current directory today, and it would be searched for in PATH instead. I therefore keep `::execv` when the wrapper is empty and use `::execvp` only when there is one.

Take the value `nice -n 10` as an example. Under the present lines the variable has no effect, and `argv` starts with the server path followed by the server's arguments. Under the new lines the words are `nice`, `-n` and `10`, so `argv` holds these three, then the server path, then the same server arguments. `::execvp` finds `nice` in PATH, and `nice` replaces itself with the server.

That last step is a requirement on the wrapper. `_pid` is the process that `spawn` forks, and it is the one the class signals and waits for, so the tool has to become the server by exec, not run it as a child. A tool that forks would probably receive the SIGTERM itself and might leave the server behind. I do not try to handle that case with process groups, because it would change how direct runs are started and stopped. The comment on the variable states the condition instead.

The value has to be split into words, since no shell is involved. Splitting at blanks is enough for `nice -n 10`, but checkers often take a file path as an option, and paths can contain spaces. So single and double quotes keep the blanks between them. For example, `checker '--log=/tmp/my logs/server.txt'` gives two words, `checker` and `--log=/tmp/my logs/server.txt`. Backslashes and `$` stay ordinary characters, which keeps the rules small enough to state in one comment.

Handing the whole string to `/bin/sh -c` would give full shell syntax for free, but I reject it. The server's own arguments would need quoting before they could go into that string, and a shell may stay alive as the parent of the command. In that case `_pid` would be the shell and not the server, which is exactly the condition the wrapper has to avoid.

A value with an unclosed quote, such as `checker "--log`, cannot be split with any confidence. Guessing would start something the developer did not ask for, so the split throws `std::runtime_error` with the variable's name and its text. That is the exception type `start()` already uses for its failures, and it is thrown before anything is forked, so `_pid` is not assigned. A value that is empty or holds only blanks gives no words and means a direct run.

The readiness wait also has to change, or the feature would fail for the tools that need it most. `kReadySafetyMilliseconds` is 60000, and the deadline is computed from it in every case. A server that needs 90 seconds to get ready under a checker is stopped after 60 seconds today, with "devserver did not become ready". A second bound of 600000 milliseconds applies when there is a wrapper, so the same server comes up. It is still only a safety bound, so a quick start under `nice` does not wait any longer than before.

I considered raising the single bound to ten minutes for every run, or reading it from a second variable. The first would make a server that hangs in an ordinary run hold up the tests ten times as long. The second gives the developer another setting to discover after the first failure. Tying the longer bound to the wrapper needs no extra setting and leaves direct runs alone.

Failure messages should show that a wrapper was involved. If the tool is not installed, the child prints "cannot run" with the tool's name on stderr and exits with 127, and the parent then throws "devserver exited before ready". On its own that text points at the server. With the wrapper in the message, as in "devserver exited before ready (under nice -n 10); output: ", the cause is easier to find. The helper returns an empty string when there is no wrapper, so both texts keep their present wording in that case.

A test should pin down three things. With the variable set to `env`, `start()` should return working ports and `stop()` should still give 0, because `env` replaces itself with the server. With an unclosed quote, `start()` should throw and the message should name the variable. With a wrapper that does not exist, `start()` should throw a message that contains the wrapper, while `runToEnd()` should still give its usual result. Such tests have to restore the variable afterwards, since it affects every later `start()` in the same process.

@@ -23,6 +23,8 @@
 
     // Safety bound for a slow first start (database seeding, certificate); never a measurement.
     constexpr int kReadySafetyMilliseconds = 60000;
+    // The same bound for a server under a wrapper, which may slow it down many times over.
+    constexpr int kWrappedReadySafetyMilliseconds = 600000;
 
     bool parseReadyLine(const std::string& output, DevServerPorts& ports)
     {
@@ -36,9 +38,68 @@
         return true;
     }
 
+    // Splits the wrapper command at blanks. Single or double quotes keep the blanks between them;
+    // no shell is involved, so every other character (a backslash, a $) stands for itself.
+    std::vector<std::string> splitWrapper(const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        bool inWord = false;
+        char quote = '\0';
+        for (char c : text) {
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    word += c;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                inWord = true;
+            } else if (c == ' ' || c == '\t') {
+                if (inWord)
+                    words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quote != '\0')
+            throw std::runtime_error("VELTRANE_DEVSERVER_WRAPPER has an unclosed quote: " + text);
+        if (inWord)
+            words.push_back(word);
+        return words;
+    }
+
+    // The command to run started servers under, from the VELTRANE_DEVSERVER_WRAPPER environment
+    // variable (e.g. "nice -n 10", or a memory checker with its options); empty when there is none.
+    // The wrapper must become the server by exec, not run it as a child: the process started here
+    // is the one that gets SIGTERM and whose exit status counts.
+    std::vector<std::string> wrapperCommand()
+    {
+        const char* text = std::getenv("VELTRANE_DEVSERVER_WRAPPER");
+        if (!text)
+            return {};
+        return splitWrapper(text);
+    }
+
+    // What a failure message says about the wrapper; empty for a server that runs directly.
+    std::string wrapperNote(const std::vector<std::string>& wrapper)
+    {
+        if (wrapper.empty())
+            return {};
+        std::string note = " (under";
+        for (const auto& word : wrapper)
+            note += " " + word;
+        return note + ")";
+    }
+
     // Starts the binary `args[0]` with its stdout on a pipe whose read end lands in *outputFd.
-    // Stderr goes to `errorFd` as well when one is asked for.
-    pid_t spawn(std::vector<std::string> args, int* outputFd, int* errorFd = nullptr)
+    // Stderr goes to `errorFd` as well when one is asked for. The words of `wrapper`, if any, come
+    // before `args`, so that the wrapper is what starts the binary.
+    pid_t spawn(std::vector<std::string> args, int* outputFd, int* errorFd = nullptr,
+        std::vector<std::string> wrapper = {})
     {
         int pipeFds[2];
         int errorPipeFds[2] = { -1, -1 };
@@ -63,10 +124,16 @@
             if (errorFd)
                 ::dup2(errorPipeFds[1], STDERR_FILENO);
             std::vector<char*> argv;
+            for (auto& word : wrapper)
+                argv.push_back(word.data());
             for (auto& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            // A wrapper is looked up in PATH; the binary's own path is taken as it stands.
+            if (wrapper.empty())
+                ::execv(argv[0], argv.data());
+            else
+                ::execvp(argv[0], argv.data());
             std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
@@ -83,6 +150,8 @@
 
 DevServerProcess::Finished DevServerProcess::runToEnd(const std::vector<std::string>& args)
 {
+    // Always direct, without the wrapper of start(): callers check the exact output and errors,
+    // and a wrapper may print text of its own.
     std::vector<std::string> command = { binaryPath().string() };
     command.insert(command.end(), args.begin(), args.end());
     Finished finished;
@@ -135,23 +204,25 @@
     _output.clear();
     _ports = {};
 
-    _pid = spawn(args, &_outputFd);
+    const std::vector<std::string> wrapper = wrapperCommand();
+    _pid = spawn(args, &_outputFd, nullptr, wrapper);
     if (_pid < 0)
         throw std::runtime_error("cannot start " + args[0]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadySafetyMilliseconds);
+    const int readyMilliseconds = wrapper.empty() ? kReadySafetyMilliseconds : kWrappedReadySafetyMilliseconds;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMilliseconds);
     while (!parseReadyLine(_output, _ports)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waitFor { _outputFd, POLLIN, 0 };
         if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
             stop();
-            throw std::runtime_error("devserver did not become ready; output: " + _output);
+            throw std::runtime_error("devserver did not become ready" + wrapperNote(wrapper) + "; output: " + _output);
         }
         char buffer[4096];
         ssize_t count = ::read(_outputFd, buffer, sizeof buffer);
         if (count <= 0) {
             stop();
-            throw std::runtime_error("devserver exited before ready; output: " + _output);
+            throw std::runtime_error("devserver exited before ready" + wrapperNote(wrapper) + "; output: " + _output);
         }
         _output.append(buffer, static_cast<size_t>(count));
     }
